The date completion test fills in missing months and years from one date in 2024, so it would still pass if the current century or decade were fixed in the code. Check completion against a date from another century too, for each digit count from one to eight.

`CompleteDate` takes the current date as a parameter, and the test passes the same `today`, 9 December 2024, in the checks around these lines. The comment says that the missing front digits of a year come from today's year, and that "05032" gives 2022 while "0503199" gives 2199. Those results are right, but they do not show where the front digits come from. A completion that always put "202", "20" or "2" in front would give the same years, so the rule in the comment is stated but not really proven.

A second date settles this, provided that its month and every digit of its year that can be filled in differ from the first one. 1 March 1999 does that: the month is 03 instead of 12, and the front digits are "199", "19" and "1". A later date such as 2031 would be weaker, because it shares the first two digits with 2024 and could not expose a fixed century. I keep `today` as it is, so the present expectations stand, and put the 1999 date in a table of its own after the separator checks.

For example, "050724" completed against `today` should give "05/07/2024", which a fixed "20" also produces. Completed against the 1999 date, the same input must give "05/07/1924", and a fixed "20" fails there. Likewise "5" must become "05/03/1999", which a fixed December or a fixed 2024 would miss.

The table needs one row per digit count, because each count fills in a different part. Seven digits give an odd year, 1024 for "0507024", but this is the same rule that gives 2199 today. Eight digits are the control case: the year is typed in full, so "05072024" must stay in 2024 whatever the current date is. One more check with the dotted format confirms that the separator and the century are both taken correctly in one call. Only expectations are new, so `CompleteDate` itself needs no change.

@@ -39,6 +39,9 @@
     // A fixed today keeps the filled-in month and year stable: with 9 December 2024, "5" becomes
     // "05/12/2024".
     const QDate today(2024, 12, 9);
+    // A second today in another month and century shows that the filled-in parts follow the date
+    // passed in: with 1 March 1999, "5" becomes "05/03/1999".
+    const QDate today1999(1999, 3, 1);
     // One or two digits are the day, three or four add the month ("053" gives month 03), and five
     // to eight add a year whose missing front digits come from today's year ("05032" gives 2022,
     // "0503199" gives 2199). Ten digits keep only the first eight. Eleven digits come back
@@ -64,6 +67,21 @@
     // The separator and the current month and year come from today written in the box's format.
     EXPECT_EQ(CompleteDate("7", "dd.MM.yyyy", today), "07.12.2024");
     EXPECT_EQ(CompleteDate("0702", "dd-MM-yyyy", today), "07-02-2024");
+    // One row per digit count against the 1999 date. The front digits of the year are now "199",
+    // "19" and "1", and a year typed in full ignores today.
+    const std::pair<QString, QString> cases1999[] = {
+        {"5", "05/03/1999"},
+        {"15", "15/03/1999"},
+        {"057", "05/07/1999"},
+        {"0507", "05/07/1999"},
+        {"05072", "05/07/1992"},
+        {"050724", "05/07/1924"},
+        {"0507024", "05/07/1024"},
+        {"05072024", "05/07/2024"},
+    };
+    for (const auto& [typed, completed] : cases1999)
+        EXPECT_EQ(CompleteDate(typed, "dd/MM/yyyy", today1999), completed) << typed.toStdString();
+    EXPECT_EQ(CompleteDate("050724", "dd.MM.yyyy", today1999), "05.07.1924");
 }
 
 TEST(EditTexts, TimeCompletionByDigitCount) {
